When mkfs.ext4 or mount fails without printing anything, the refusal ends in "failed: " and gives no reason, so a skipped test does not explain itself. The refusal should also say how the program ended: its exit status, or the signal that killed it.

failureOf returns nothing when the program exits normally with status 0. Otherwise it returns the program's file name, " failed: " and the captured output. That output is the only explanation, although status already holds more. A program killed by a signal and one that exits silently with a nonzero status give the same text, with nothing after the colon. The refusal's whyNot is what a test skips with, so on a CI machine that line may be all anyone has to work from.

I want the ending decoded from the waitpid status and put in the message whether or not the program printed anything. Using it only as a fallback for empty output would be smaller, but a program can print a harmless warning and then be killed, and that warning would pass for the cause. A small helper, endingOf, keeps the wait macros apart from the message. It names the signal through strsignal, in the same spirit as the existing use of strerror. Status 127 gets a hint, because the forked child exits with 127 when execv fails. A program could also return 127 itself, so the wording must not claim that it was never started.

Suppose mkfs.ext4 is killed by signal 9 before it prints anything. Today the result is "mkfs.ext4 failed: "; with the change it is "mkfs.ext4 failed (killed by signal 9, Killed)". If mount exits with 32 after printing "bad option", the present text is "mount failed: bad option", and the new text is "mount failed (exit status 32): bad option". When there is no output, the colon goes too, so the message does not look cut off.

Success still returns before any of this, and trailing newlines are still trimmed first. The callers' skip check looks at the start of the whole refusal, which is kNoFileSystemWithoutBirthTimes, so the longer reason should not disturb it. A test would have to run failureOf on small programs: one that exits silently with a nonzero status, one that prints and then fails, and one that kills itself. It should pin down the ending in each message, and that the colon appears only with output.

@@ -50,7 +50,20 @@
     return std::nullopt;
 }
 
-// Runs `program` with `arguments`; nothing when it exits with 0, else what it said.
+// How a program that did not succeed ended, from its waitpid status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "exit status " + std::to_string(code);
+    // The forked child exits with 127 when execv fails, but a program may also return it itself.
+    return code == 127 ? ending + ", as when it cannot be started" : ending;
+}
+
+// Runs `program` with `arguments`; nothing when it exits with 0, else how it ended and what it
+// said, if anything.
 std::optional<std::string> failureOf(const fs::path& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -89,7 +102,8 @@
     // Trailing newlines are trimmed from the message.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     while (!said.empty() && said.back() == '\n') said.pop_back();
-    return program.filename().string() + " failed: " + said;
+    const std::string failure = program.filename().string() + " failed (" + endingOf(status) + ")";
+    return said.empty() ? failure : failure + ": " + said;
 }
 
 std::optional<std::string> failureToMakeImage(const fs::path& image) {
